The runway dialog shows position, dimensions, lights and the specifications of both ends, but offers no way to take that information out of it. Anyone who wants it in flight notes or a spreadsheet has to retype it. Add a "Copy" button, also reachable with Ctrl+C, that puts the dialog's caption, labels and values on the clipboard as plain text, including the texts on the ILS buttons. The two ends should stay in separate columns when pasted into a spreadsheet. Copying must leave the dialog open and choose no end, and Enter should still mean "Close".

The dialog is a read-only sheet of facts about one runway. The constructor fills one grid with facts about the runway as a whole and a second grid with a column per end, and the bottom row holds a single button, "Close". None of the controls built in these places hands the texts on to anything outside the window. A pilot who wants the heading or the ILS details elsewhere has to read them off and type them again, and with two columns of similar values that invites mistakes.

The information itself is already at hand as text. The constructor works from `controls`, a `DialogControls` that maps control ids to strings, and the labels come from two local tables, `facts` and `rows`. Copying therefore needs no new calculation and nothing from the scenery records. It needs a second walk over the same labels and ids that writes text where the first walk creates widgets.

What stands in the way is that both tables are unnamed structs local to the constructor, and the markings are not in a table at all: their label and id are written directly into the two `addWidget` calls. If I wrote the clipboard text with its own list of labels, the two lists could drift apart, and a row added to the window later would be missing from the copy without anybody noticing. So I move the tables to the unnamed namespace as `kFacts` and `kEndRows`, give the markings an entry of their own, `kMarkings`, and let the window and the text both read them.

I keep `kMarkings` apart from `kFacts` on purpose. The grid places facts two to a row and counts on an even number of them to find the row for the markings, whose value spans three columns. Adding the markings as a seventh fact would put them in an ordinary half-width cell. With a separate entry the layout arithmetic is untouched, and the text simply writes that line after the six facts.

An obvious alternative is to make the value labels selectable with the mouse. That is a smaller change, but each label would be its own selection, so a user could take only one value at a time, without its label. The ILS texts sit on push buttons and could not be selected at all. Another alternative is to collect the text from the child widgets when the button is pressed, but that would mean working out from the grid which value belongs to which label, although the tables already state it.

For the format I choose plain text with a tab between cells and a newline after each line. A spreadsheet splits such text into columns on paste, and it remains readable in a note. The caption comes first, then an empty line, the facts and the markings, another empty line, and finally the table of the ends. The heading line of that table starts with an empty cell, just as the grid leaves column 0 of its first row empty, so the two runway numbers stand above the columns they belong to.

Take a runway whose controls hold "9" and "27" for `kRwyNumber1` and `kRwyNumber2`, and "90" and "270" for the two heading ids. Today these four strings go into cells of the grid and the clipboard stays as it was, whatever the user presses. With the new button the table begins with an empty cell, a tab, "9", a tab and "27", and the next line is "Heading:", a tab, "90", a tab and "270". Pasted into a spreadsheet, "90" lands under "9" and "270" under "27".

Empty values deserve a thought as well. `DialogControls::Text` returns an empty string for an id without a text, and a runway may well have no approach lights at one end. If `kRwyApproach1` is empty and `kRwyApproach2` holds "MALSF", the line becomes "Approach Lights:", two tabs and "MALSF". The missing value keeps its cell, so the text of the second end does not slip into the column of the first. Leaving out empty values would shorten the text but would break precisely this alignment.

The ILS texts are read from `controls` by id like every other value, so it makes no difference to the copy that they are shown on buttons, or whether such a button is enabled. If a text held a doubled ampersand to display a single one on the button, the copy would contain both characters. An ILS identifier probably never has an ampersand, so I do not add a conversion for it, but the texts the logic produces for these two ids are worth a check.

The button must not go through `Command`. That function is for presses the logic has to judge, and `CRunwayDlg::OnCommand` documents only the two ILS ids, 1 for Close and 2 for Escape. Sending it an invented id would rely on how it treats unknown numbers. The click handler therefore only sets the clipboard: the dialog stays open, the chosen end is not affected, and a user can copy first and then press an ILS button. For the same reason the button gets no numeric object name, since no control id stands for it.

The text is built once, in the constructor, and the click handler keeps it. The window already takes its texts at that moment, so the copy always matches what is on the screen, even if the logic's strings were to change later. Building it on each press would save a short string per dialog at the price of that guarantee. The comment at the top of the file does need to change, because it says that the buttons go through `OnCommand`, and that no longer holds for "Copy".

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused "Copy" would take Enter away from "Close". I turn that off for the new button, and "Close" remains the default. Ctrl+C is set as the button's shortcut through the standard copy key, so the platform decides the actual combination. A tooltip says what the button does, and it sits to the right of "Close", which keeps "Close" ahead of it in the row.

The callers need no attention. The diagram window and the views both go through `RunRunwayDialog`, whose signature and result stay as they are, so both gain the button without any work on their side. The clipboard comes from `QGuiApplication`, which belongs to the same Qt libraries that the window already uses, so probably nothing changes in the build either.

A test should construct the window from a prepared `CRunwayDlg`, click "Copy" and compare the clipboard with the expected lines, including one end that has an empty value, so that the two consecutive tabs are pinned down. It should also check that `ChosenEnd()` is still 0 and the window still visible after the click. Since both the grid and the text read the same tables, a further useful check is that each value label's text occurs in the copied text. Finally, Enter with the focus on "Copy" should close the dialog.

@@ -1,16 +1,21 @@
 /*
  * Lays out the runway dialog from the texts of a CRunwayDlg and sends button presses back to it.
  * The texts are read once, in the constructor, so RunRunwayDialog fills the logic before it makes
- * the window. Buttons and Escape go through OnCommand, and the chosen end is then read from the
- * logic, not from the dialog's result code.
+ * the window. The ILS buttons, "Close" and Escape go through OnCommand, and the chosen end is then
+ * read from the logic, not from the dialog's result code. "Copy" does not reach the logic: it puts
+ * the texts on the clipboard and leaves the dialog open.
  */
 #include "airport/ui/runway_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/help.h"
@@ -36,6 +41,56 @@
   return label;
 }
 
+// A label of the dialog and the control that holds its value.
+struct Fact {
+  const char* label;
+  int id;
+};
+
+// The runway as a whole. The markings stand apart because their value spans the grid.
+constexpr Fact kFacts[] = {{"Latitude:", kRwyLatitude},   {"Longitude:", kRwyLongitude},
+                           {"Elevation:", kRwyElevation}, {"Dimensions:", kRwyDimensions},
+                           {"Surface:", kRwySurface},     {"Lights:", kRwyLights}};
+constexpr Fact kMarkings = {"Markings:", kRwyMarkings};
+
+// A label of the "Specifications" and the control of each end.
+struct EndRow {
+  const char* label;
+  int end1, end2;
+};
+
+constexpr EndRow kEndRows[] = {{"Heading:", kRwyHeading1, kRwyHeading2},
+                               {"Runway Extension:", kRwyExtension1, kRwyExtension2},
+                               {"Threshold Lights:", kRwyThreshold1, kRwyThreshold2},
+                               {"Approach Lights:", kRwyApproach1, kRwyApproach2},
+                               {"VASI Lights:", kRwyVasi1, kRwyVasi2},
+                               {"VASI Slope:", kRwyVasiSlope1, kRwyVasiSlope2},
+                               {"ILS Transmitters:", kRwyIls1, kRwyIls2},
+                               {"Length Beyond Displaced Threshold:", kRwyBeyond1, kRwyBeyond2}};
+
+// One line of the copied text. An empty cell keeps its tab, so the columns stay in place when the
+// text is pasted into a spreadsheet.
+QString Line(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The dialog as plain text: the caption, the runway as a whole, then a column per end.
+QString RunwayText(const DialogControls& controls) {
+  QString text = Line({Text(controls.caption)});
+  text += QLatin1Char('\n');
+  for (const Fact& fact : kFacts) {
+    text += Line({QString::fromLatin1(fact.label), Text(controls.Text(fact.id))});
+  }
+  text += Line({QString::fromLatin1(kMarkings.label), Text(controls.Text(kMarkings.id))});
+  text += QLatin1Char('\n');
+  text += Line({QString(), Text(controls.Text(kRwyNumber1)), Text(controls.Text(kRwyNumber2))});
+  for (const EndRow& line : kEndRows) {
+    text += Line({QString::fromLatin1(line.label), Text(controls.Text(line.end1)),
+                  Text(controls.Text(line.end2))});
+  }
+  return text;
+}
+
 }  // namespace
 
 CRunwayWindow::CRunwayWindow(QWidget* parent, CRunwayDlg& logic) : QDialog(parent), m_logic(logic) {
@@ -47,14 +102,8 @@
   // The runway as a whole, two label/value pairs a row.
   auto* whole = new QGridLayout;
   whole->setHorizontalSpacing(12);
-  const struct {
-    const char* label;
-    int id;
-  } facts[] = {{"Latitude:", kRwyLatitude},   {"Longitude:", kRwyLongitude},
-               {"Elevation:", kRwyElevation}, {"Dimensions:", kRwyDimensions},
-               {"Surface:", kRwySurface},     {"Lights:", kRwyLights}};
   int index = 0;
-  for (const auto& fact : facts) {
+  for (const Fact& fact : kFacts) {
     // Label and value take two grid columns, so fact 3, "Dimensions:", lands in row 1 with its
     // label in column 2 and its value in column 3.
     const int row = index / 2, column = (index % 2) * 2;
@@ -65,8 +114,8 @@
   // Six facts leave index at 6, so the markings go in row 3. This needs an even number of facts:
   // with seven, row 3 would already hold the last one.
   const int markingsRow = index / 2;
-  whole->addWidget(new QLabel(QStringLiteral("Markings:")), markingsRow, 0);
-  whole->addWidget(Value(controls, kRwyMarkings), markingsRow, 1, 1, 3);
+  whole->addWidget(new QLabel(QString::fromLatin1(kMarkings.label)), markingsRow, 0);
+  whole->addWidget(Value(controls, kMarkings.id), markingsRow, 1, 1, 3);
   // Spare width goes to the value columns, not to the labels.
   whole->setColumnStretch(1, 1);
   whole->setColumnStretch(3, 1);
@@ -84,20 +133,9 @@
   }
   ends->addWidget(head1, 0, 1);
   ends->addWidget(head2, 0, 2);
-  const struct {
-    const char* label;
-    int end1, end2;
-  } rows[] = {{"Heading:", kRwyHeading1, kRwyHeading2},
-              {"Runway Extension:", kRwyExtension1, kRwyExtension2},
-              {"Threshold Lights:", kRwyThreshold1, kRwyThreshold2},
-              {"Approach Lights:", kRwyApproach1, kRwyApproach2},
-              {"VASI Lights:", kRwyVasi1, kRwyVasi2},
-              {"VASI Slope:", kRwyVasiSlope1, kRwyVasiSlope2},
-              {"ILS Transmitters:", kRwyIls1, kRwyIls2},
-              {"Length Beyond Displaced Threshold:", kRwyBeyond1, kRwyBeyond2}};
   // Row 0 holds the two runway numbers.
   int row = 1;
-  for (const auto& line : rows) {
+  for (const EndRow& line : kEndRows) {
     ends->addWidget(new QLabel(QString::fromLatin1(line.label)), row, 0);
     for (const auto& [control, column] : {std::pair{line.end1, 1}, std::pair{line.end2, 2}}) {
       const int id = control;  // a lambda captures a variable, not a binding
@@ -123,9 +161,18 @@
   auto* close = platform::qt::WithId(new QPushButton(QStringLiteral("Close")), kIdOk);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { Command(kIdOk); });
+  // No control id: the logic has no such button. The text is taken now, like the labels' texts, so
+  // the copy matches what the dialog shows.
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the runway's details to the clipboard as text"));
+  copy->setAutoDefault(false);  // Enter stays with "Close"
+  connect(copy, &QPushButton::clicked, this,
+          [text = RunwayText(controls)] { QGuiApplication::clipboard()->setText(text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
 
   auto* top = new QVBoxLayout(this);
